The disk-usage query tests write out the arguments of the container mounts inspect twice, names and format template included. If the recorded report or the query changes, both copies must be changed alike. State those arguments in one place, with the tests checking exactly what they check today.

Two tests build the same docker command by hand. One puts `context` in front of `inspect`, a local `containers` list and the `--format` template, and registers `engine/mounts.txt` as its answer. The other builds a local `mounts` from the same seven container names and the same template. The copies are laid out differently, so it takes a careful reading to see that they are equal. The fake tool probably matches on the whole argument list, so a name or a brace that differs in one copy would leave the real command without its answer, and the failure would not point at the spelling.

I put the arguments in a function, `mountsInspect`, in the file's anonymous namespace. It returns the list without any runtime arguments, because that is the one thing the two tests differ in: the first prepends `context`, the second uses the list as it is. I prefer a function to a shared constant because the second test can then keep its local `mounts` next to `images`, and the code that uses `mounts` needs no change. Sharing just the container names would leave the template duplicated, and the template is the part that is hardest to compare by eye.

The order of the names matters, since it is part of the command. The remark that they follow the name order of `containerSize` therefore moves to the function. The arguments of the image inspect stay where they are, since they name a single container image and are easy to read in place.

The resulting values are identical. In the second test, `mounts` is today a list of ten texts: `inspect`, the names from `rec4-created` to `rec4shop-worker-1`, `--format` and the template. `mountsInspect()` returns the same ten in the same order. In the first test the list is `context` followed by those ten, both before and after. If the recorded report gained a container, today both lists would need its name, while afterwards one list does. No new test is needed, because the two existing tests already depend on this exact command.

@@ -137,6 +137,15 @@
     return dir == u"/work/app";
 }
 
+// The arguments that ask for the mounts of the recorded report's containers, without those that
+// select a runtime. The containers come in name order, as containerSize holds them.
+QStringList mountsInspect()
+{
+    return {"inspect", "rec4-created", "rec4-live", "rec4-loose", "rec4-paused", "rec4-withvol",
+            "rec4shop-web-1", "rec4shop-worker-1", "--format",
+            R"({{.Name}}|{{range .Mounts}}{{if eq .Type "volume"}}{{.Name}},{{end}}{{end}})"};
+}
+
 } // namespace
 
 TEST(DiskUsageReport, RecordedReportGivesSizesAndCandidates)
@@ -535,15 +544,7 @@
                  fixture("engine/system-df.ndjson"));
     fakes.answer("docker", context + QStringList{"system", "df", "-v", "--format", "json"},
                  fixture("engine/system-df-v.json"));
-    // The containers of containerSize in name order, as the mounts inspect lists them.
-    const QStringList containers{"rec4-created", "rec4-live",      "rec4-loose",       "rec4-paused",
-                                 "rec4-withvol", "rec4shop-web-1", "rec4shop-worker-1"};
-    fakes.answer(
-        "docker",
-        context + QStringList{"inspect"} + containers +
-            QStringList{"--format",
-                        R"({{.Name}}|{{range .Mounts}}{{if eq .Type "volume"}}{{.Name}},{{end}}{{end}})"},
-        fixture("engine/mounts.txt"));
+    fakes.answer("docker", context + mountsInspect(), fixture("engine/mounts.txt"));
     // An image with no compose project label and zero repository digests; this answer marks the
     // snapshot NeedsSource with the note "built here".
     fakes.answer(
@@ -595,12 +596,7 @@
 {
     const QStringList summary{"system", "df", "--format", "json"};
     const QStringList detail{"system", "df", "-v", "--format", "json"};
-    const QStringList mounts =
-        QStringList{"inspect"} +
-        QStringList{"rec4-created", "rec4-live",      "rec4-loose",       "rec4-paused",
-                    "rec4-withvol", "rec4shop-web-1", "rec4shop-worker-1"} +
-        QStringList{"--format",
-                    R"({{.Name}}|{{range .Mounts}}{{if eq .Type "volume"}}{{.Name}},{{end}}{{end}})"};
+    const QStringList mounts = mountsInspect();
     const QStringList images{"image", "inspect", "rec4/snapshot:1", "--format",
                              R"({{index .Config.Labels "com.docker.compose.project"}}|{{len .RepoDigests}})"};
     // Each pass makes a different later command hang while all the others answer; the summary
